The balance plot puts all levels side by side in one strip of fixed width. With a few dozen levels, the level numbers run into each other, the EMPTY and FAILED words overlap, and the bars shrink to slivers. When there are too many levels to stand side by side legibly, the picture should grow downwards and continue them in further strips. Those strips need their own axes on the same scales, and the hearts line should stay followable from one strip to the next. Plots of up to 16 levels must look exactly as they do now.

DrawBalancePlot paints into a canvas of 760 by 440 pixels, whatever it is given. The plot area runs from x = 80 to x = 690, and the slot of one level is those 610 pixels divided by the number of rows. Nothing bounds the slot from below, so each further level takes room from all the others.

The text does not shrink with the slot. A level number is drawn at scale 2, where each character advances 12 pixels, so a two-digit number takes 24 pixels. The words EMPTY and FAILED are drawn at scale 1 and take 30 and 36 pixels. The hearts marker is always 10 pixels wide. Only the bars follow the slot, at 0.3 of it on either side of the centre.

Take 30 levels. The slot is 610 / 30, about 20.3 pixels, so two-digit numbers 24 pixels wide are centred about 20 pixels apart and run together. A bar is 12 pixels wide, hardly wider than the marker on top of it. Two neighbouring levels whose runs failed print their words over each other. The picture is still produced without complaint, but it can no longer be read.

I considered widening the picture instead. That keeps one strip, but a long strip is awkward to view, and the levels at its far end stand a long way from the percentage axis they are read against. Skipping some of the level numbers is cheaper still, but it does nothing for the overlapping words or the thin bars, and the reader has to count columns. Stacking panels keeps the width and the size of everything drawn, and lets only the height grow.

The limit per panel should follow from what has to fit. FAILED is the wider of the two words at 36 pixels, which is also the width of a three-digit level number at scale 2. 610 / 36 is 16 in integer arithmetic, so 16 levels is the most that one panel takes. I want that computed from the word that is actually drawn, so TextWidth becomes constexpr and both words become named constants. A level number of four digits would need more room than that, but I do not expect levels to be numbered so high.

Filling each panel to 16 would leave ugly remainders: 17 levels would give a full panel and a second one holding a single column. LayOutPanels therefore first finds how many panels are needed and then spreads the levels, rounding up. 17 levels become 9 and 8, and 30 become 15 and 15. Rounding up never leaves the last panel without a level, because the levels per panel stay at 16 or below, and the panels before the last could not hold all the levels even at 16 each.

All panels use one slot width, taken from the fullest panel. A shorter last panel therefore leaves blank room on the right, and its columns stay as wide as those above. The plot area is 320 pixels high in each panel, so a win rate of 50 % is equally tall wherever it stands. Without that, comparing a level in one panel with a level in another would mislead.

The hearts line needs some care. If each panel simply started a new line, the change between the last level of one panel and the first of the next would vanish, although it is as real as any other. Because the slots are equally wide, the panel edge lies exactly halfway between those two levels. I can therefore draw the segment in two halves: one out to the right edge at the mean of the two heights, and one in from the left edge of the next panel at the same height.

With 30 levels, suppose level 15 has a mean of 1 heart lost and level 16 a mean of 2. The first panel has its base at y = 380, so the line leaves it at the right edge at y = 220, which is the height of 1.5 hearts. The second panel has its top at 440 and its base at 760, and the line enters it at x = 80 and y = 600, again 1.5 hearts. The slot is now about 40.7 pixels, the bars are 24 pixels wide and the picture is 820 pixels high.

The present loop breaks the line at a level without figures by resetting lastPoint, and the panel edge has to respect the same rule. The half segments are drawn only when the levels on both sides of the edge have figures. I put that condition into HasFigures and use it for the pale column as well, so the two decisions cannot drift apart. The height of a mean also moves into a helper, HeartsY, with the same clamp to 0 to 3, since the marker and both half segments need it.

For up to 16 levels, including none, the result must be the same pixel for pixel. One panel has its top at 60 and its base at 380, and the 60 pixels below it give the old height of 440. The slot is the same float division as before, and a plot without rows still divides by 1. The legend was placed from the bottom of the picture, at 18 and 20 pixels above it. Measured from the base of the last panel, those become 42 and 40 pixels below it, which are the same rows.

The function is best taken apart along its present stages: the axes of one panel, the levels of one panel, and the caption with the legend. The title is still drawn once at the top, and the caption and legend once under the last panel. The 60 pixels between two panels hold the level numbers, which end 24 pixels below the base, and leave room for the 100% label of the next panel, which starts 7 pixels above its top.

The signature stays as it is, and the Picture that comes back carries its own width and height. The command-line tool hands it straight to WritePng, so it needs no change. A caller notices one difference: from 17 levels on, the picture is taller than 440 pixels, by 380 for each further panel. Anything that assumed the fixed height for so many levels would have to read the height from the picture, but I know of no such place.

A test should pin the sizes on both sides of the limit: 760 by 440 for no rows and for 16 rows, and 760 by 820 for 17. For the continued line, 30 played levels with the means above should show the hearts colour at (690, 220) and at (80, 600). With level 16 marked empty, neither point should have it. Comparing a ten-level picture byte for byte with the present output would be the strongest guard for the unchanged case.

@@ -4,7 +4,9 @@
  * of hearts, misses, score and time, so the text outputs still divide the counts by the runs,
  * while the means are printed as they are. Levels that are empty or have no finished run are
  * handled apart in each output, before any rate is worked out. The chart is painted pixel by pixel
- * into an RGBA buffer with a small built-in font, so it needs no window or renderer.
+ * into an RGBA buffer with a small built-in font, so it needs no window or renderer. When there
+ * are more levels than fit side by side, it goes on in further panels below the first, all drawn
+ * on the same scales.
  */
 #include "autoplay/balance.h"
 
@@ -234,8 +236,9 @@
     return pen - x;
   }
   // Must use the same advance as Text(), as labels are centred and right-aligned by it. "25%" at
-  // scale 2 is 3 * 6 * 2 = 36 pixels, including the gap after the last character.
-  static int TextWidth(std::string_view text, int scale = 2) {
+  // scale 2 is 3 * 6 * 2 = 36 pixels, including the gap after the last character. It is constexpr
+  // because the number of levels that fit into a panel is worked out from it.
+  static constexpr int TextWidth(std::string_view text, int scale = 2) {
     return static_cast<int>(text.size()) * 6 * scale;
   }
   // Moves the picture out, so this has to be the last call on the canvas.
@@ -245,23 +248,77 @@
   Picture picture_;
 };
 
-}  // namespace
-
-Picture DrawBalancePlot(const std::vector<BalanceRow>& rows) {
-  constexpr int kWidth = 760;
-  constexpr int kHeight = 440;
-  constexpr int kLeft = 80;
-  constexpr int kRight = kWidth - 70;
-  constexpr int kTop = 60;
-  constexpr int kBottom = kHeight - 60;
-  Canvas canvas(kWidth, kHeight);
-  canvas.Text(kLeft, 18, "WIN RATE AND HEARTS LOST BY LEVEL", kInk, 2);
-
-  // Grid and axes: win rate 0-100 % on the left, hearts lost 0-3 on the right.
+// What stands in the column of a level without figures.
+constexpr std::string_view kEmptyWord = "EMPTY";
+constexpr std::string_view kFailedWord = "FAILED";
+
+// The plot's fixed measures, in pixels. Only the height of the picture depends on the rows.
+constexpr int kWidth = 760;
+constexpr int kLeft = 80;
+constexpr int kRight = kWidth - 70;
+/// The top of the first panel; the title stands above it.
+constexpr int kTop = 60;
+/// The same for every panel, so that equal values are equally high in all of them.
+constexpr int kPlotHeight = 320;
+/// The room under a panel: for its level numbers, and under the last one also for the caption and
+/// the legend.
+constexpr int kBelowPanel = 60;
+/// The wider word must fit into a slot. It takes 36 pixels, as does a level number of three
+/// digits, so 610 / 36 = 16 levels go into a panel.
+constexpr int kMaxLevelsPerPanel = (kRight - kLeft) / Canvas::TextWidth(kFailedWord, 1);
+
+/// One strip of the plot with its own axes, for `count` rows from index `first` on.
+struct Panel {
+  int first = 0;
+  int count = 0;
+  int top = 0;
+  int bottom = 0;
+  /// The width that each level gets.
+  float slot = 0.0f;
+};
+
+// Spreads the levels evenly instead of filling each panel: 17 levels give panels of 9 and 8, not
+// of 16 and 1. The slots are as wide in a shorter last panel as in the others, which leaves room
+// at its right.
+std::vector<Panel> LayOutPanels(int levels) {
+  // Both are at least 1, so a plot without rows still gets its axes and legend instead of a
+  // division by zero.
+  const int panelCount = std::max(1, (levels + kMaxLevelsPerPanel - 1) / kMaxLevelsPerPanel);
+  const int perPanel = std::max(1, (levels + panelCount - 1) / panelCount);
+  std::vector<Panel> panels;
+  for (int i = 0; i < panelCount; ++i) {
+    Panel panel;
+    panel.first = i * perPanel;
+    panel.count = std::min(perPanel, levels - panel.first);
+    panel.top = kTop + i * (kPlotHeight + kBelowPanel);
+    panel.bottom = panel.top + kPlotHeight;
+    panel.slot = static_cast<float>(kRight - kLeft) / perPanel;
+    panels.push_back(panel);
+  }
+  return panels;
+}
+
+/// False for a level that gets a word instead of a bar and a marker.
+bool HasFigures(const BalanceRow& r) { return !r.empty && r.runs > 0; }
+
+// Clamped to the axis range, so a marker's centre stays within its panel. In the first panel, a
+// mean of 1.5 hearts lies halfway up, at y = 220.
+float HeartsY(const Panel& panel, double heartsLost) {
+  return static_cast<float>(panel.bottom - kPlotHeight * std::clamp(heartsLost, 0.0, 3.0) / 3.0);
+}
+
+// Where the hearts line between two levels crosses the edge of a panel. The edge is half a slot
+// away from both levels, so the line is there at the mean of their heights.
+float EdgeY(const Panel& panel, const BalanceRow& before, const BalanceRow& after) {
+  return (HeartsY(panel, before.heartsLost) + HeartsY(panel, after.heartsLost)) / 2.0f;
+}
+
+// Grid and axes of a panel: win rate 0-100 % on the left, hearts lost 0-3 on the right.
+void DrawAxes(Canvas& canvas, const Panel& panel) {
   for (int i = 0; i <= 4; ++i) {
-    // Multiplies before dividing to keep integer precision: the plot is 320 pixels high with its
-    // base at 380, so 25 % lies at 380 - 320 * 1 / 4 = 300.
-    const int y = kBottom - (kBottom - kTop) * i / 4;
+    // Multiplies before dividing to keep integer precision: a panel is 320 pixels high and the
+    // first has its base at 380, so 25 % lies there at 380 - 320 * 1 / 4 = 300.
+    const int y = panel.bottom - kPlotHeight * i / 4;
     canvas.Fill(kLeft, y, kRight, y + 1, kGrid);
     const std::string pct = fmt::format("{}%", 25 * i);
     // Right-aligned to end 10 pixels before the axis; the 7 is half the height of the 14-pixel
@@ -269,56 +326,86 @@
     canvas.Text(kLeft - 10 - Canvas::TextWidth(pct), y - 7, pct, kWinBar);
   }
   for (int h = 0; h <= 3; ++h) {
-    const int y = kBottom - (kBottom - kTop) * h / 3;
+    const int y = panel.bottom - kPlotHeight * h / 3;
     canvas.Text(kRight + 10, y - 7, fmt::format("{}", h), kHearts);
   }
-  canvas.Fill(kLeft - 1, kTop, kLeft + 1, kBottom + 1, kInk);
-  canvas.Fill(kRight - 1, kTop, kRight + 1, kBottom + 1, kInk);
-  canvas.Fill(kLeft, kBottom, kRight, kBottom + 2, kInk);
-
-  // At least 1, so a plot without rows still gets its axes and legend instead of a division by
-  // zero.
-  const int count = std::max<int>(1, static_cast<int>(rows.size()));
-  const float slot = static_cast<float>(kRight - kLeft) / count;
+  canvas.Fill(kLeft - 1, panel.top, kLeft + 1, panel.bottom + 1, kInk);
+  canvas.Fill(kRight - 1, panel.top, kRight + 1, panel.bottom + 1, kInk);
+  canvas.Fill(kLeft, panel.bottom, kRight, panel.bottom + 2, kInk);
+}
+
+// The levels of one panel: their numbers, bars and markers, and the hearts line that joins them.
+void DrawLevels(Canvas& canvas, const std::vector<BalanceRow>& rows, const Panel& panel) {
   std::optional<glm::vec2> lastPoint;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const BalanceRow& r = rows[i];
-    // The middle of the level's slot: ten rows share 610 pixels, so slots are 61 wide and the
+  // The hearts line comes in at the left edge, at the height where it left the panel above.
+  if (panel.first > 0 && HasFigures(rows[panel.first - 1]) && HasFigures(rows[panel.first])) {
+    lastPoint = glm::vec2(kLeft, EdgeY(panel, rows[panel.first - 1], rows[panel.first]));
+  }
+  for (int i = 0; i < panel.count; ++i) {
+    const BalanceRow& r = rows[panel.first + i];
+    // The middle of the level's slot: if ten rows share the 610 pixels, slots are 61 wide and the
     // first centre is at 110.5. Bars take 0.3 of a slot on either side.
-    const float centre = kLeft + slot * (i + 0.5f);
-    const int half = static_cast<int>(slot * 0.3f);
+    const float centre = kLeft + panel.slot * (i + 0.5f);
+    const int half = static_cast<int>(panel.slot * 0.3f);
     const std::string label = fmt::format("{}", r.level);
-    canvas.Text(static_cast<int>(centre) - Canvas::TextWidth(label) / 2, kBottom + 10, label, kInk);
-    if (r.empty || r.runs == 0) {
-      // An empty level: a pale column with its word.
-      canvas.Fill(static_cast<int>(centre) - half, kTop, static_cast<int>(centre) + half, kBottom,
-                  kEmpty);
-      const char* word = r.empty ? "EMPTY" : "FAILED";
-      canvas.Text(static_cast<int>(centre) - Canvas::TextWidth(word, 1) / 2, (kTop + kBottom) / 2,
-                  word, kInk, 1);
+    canvas.Text(static_cast<int>(centre) - Canvas::TextWidth(label) / 2, panel.bottom + 10, label,
+                kInk);
+    if (!HasFigures(r)) {
+      // A level without figures: a pale column with its word.
+      canvas.Fill(static_cast<int>(centre) - half, panel.top, static_cast<int>(centre) + half,
+                  panel.bottom, kEmpty);
+      const std::string_view word = r.empty ? kEmptyWord : kFailedWord;
+      canvas.Text(static_cast<int>(centre) - Canvas::TextWidth(word, 1) / 2,
+                  (panel.top + panel.bottom) / 2, word, kInk, 1);
       // Breaks the hearts line, so it does not run across a level that has no data.
       lastPoint.reset();
       continue;
     }
-    // y grows downwards, so a taller bar has a smaller top: a rate of 0.75 gives 380 - 240 = 140.
-    const int barTop = kBottom - static_cast<int>(std::lround((kBottom - kTop) * r.WinRate()));
-    canvas.Fill(static_cast<int>(centre) - half, barTop, static_cast<int>(centre) + half, kBottom,
-                kWinBar);
-    // Clamped to the axis range, so the marker's centre stays within the plot. A mean of 1.5
-    // hearts lies halfway up, at y = 220.
-    const glm::vec2 point(centre,
-                          kBottom - (kBottom - kTop) * std::clamp(r.heartsLost, 0.0, 3.0) / 3.0);
+    // y grows downwards, so a taller bar has a smaller top: in the first panel, a rate of 0.75
+    // gives 380 - 240 = 140.
+    const int barTop = panel.bottom - static_cast<int>(std::lround(kPlotHeight * r.WinRate()));
+    canvas.Fill(static_cast<int>(centre) - half, barTop, static_cast<int>(centre) + half,
+                panel.bottom, kWinBar);
+    const glm::vec2 point(centre, HeartsY(panel, r.heartsLost));
     // Drawn after this level's bar, so the line stays visible on top of both bars it joins.
     if (lastPoint) canvas.Line(lastPoint->x, lastPoint->y, point.x, point.y, kHearts, 3);
     canvas.Fill(static_cast<int>(point.x) - 5, static_cast<int>(point.y) - 5,
                 static_cast<int>(point.x) + 5, static_cast<int>(point.y) + 5, kHearts);
     lastPoint = point;
   }
-  canvas.Text((kLeft + kRight) / 2 - Canvas::TextWidth("LEVEL") / 2, kBottom + 34, "LEVEL", kInk);
-  canvas.Fill(kLeft, kHeight - 18, kLeft + 14, kHeight - 8, kWinBar);
-  canvas.Text(kLeft + 20, kHeight - 20, "WIN RATE", kInk, 1);
-  canvas.Fill(kLeft + 90, kHeight - 18, kLeft + 104, kHeight - 8, kHearts);
-  canvas.Text(kLeft + 110, kHeight - 20, "HEARTS LOST", kInk, 1);
+  // If the line goes on in the panel below, its first half is drawn here, out to the right edge.
+  // Only the last panel can have free slots, so the edge is half a slot from the last level.
+  const int next = panel.first + panel.count;
+  if (lastPoint && next < static_cast<int>(rows.size()) && HasFigures(rows[next])) {
+    canvas.Line(lastPoint->x, lastPoint->y, kRight, EdgeY(panel, rows[next - 1], rows[next]),
+                kHearts, 3);
+  }
+}
+
+// The caption of the level axis and the legend, placed from the base of the last panel.
+void DrawLegend(Canvas& canvas, int bottom) {
+  canvas.Text((kLeft + kRight) / 2 - Canvas::TextWidth("LEVEL") / 2, bottom + 34, "LEVEL", kInk);
+  canvas.Fill(kLeft, bottom + 42, kLeft + 14, bottom + 52, kWinBar);
+  canvas.Text(kLeft + 20, bottom + 40, "WIN RATE", kInk, 1);
+  canvas.Fill(kLeft + 90, bottom + 42, kLeft + 104, bottom + 52, kHearts);
+  canvas.Text(kLeft + 110, bottom + 40, "HEARTS LOST", kInk, 1);
+}
+
+}  // namespace
+
+// The picture is always 760 pixels wide. One panel makes it 440 pixels high, and each further
+// panel adds 380.
+Picture DrawBalancePlot(const std::vector<BalanceRow>& rows) {
+  const std::vector<Panel> panels = LayOutPanels(static_cast<int>(rows.size()));
+  // There is always at least one panel, even without rows.
+  const int lastBottom = panels.back().bottom;
+  Canvas canvas(kWidth, lastBottom + kBelowPanel);
+  canvas.Text(kLeft, 18, "WIN RATE AND HEARTS LOST BY LEVEL", kInk, 2);
+  for (const Panel& panel : panels) {
+    DrawAxes(canvas, panel);
+    DrawLevels(canvas, rows, panel);
+  }
+  DrawLegend(canvas, lastBottom);
   return canvas.Take();
 }
 
